The tests for following a station to its alternative frequencies cover one order of candidates that fails and one single candidate that succeeds. They do not check that a round passes over a wrong or silent candidate and stops at the right one. They also leave out the situations where a round must not start although RDSAF is on. What a finished round leaves behind is checked differently from test to test. Please cover these outcomes, a manual tune during a later candidate, and the limits for extras and programme codes, so that a mistake there cannot leave the radio silent or on the wrong station.

The tests around a round of candidates look at its two extremes. One preset lists 10330 and 10550, neither of which carries the station, and the round returns to 10110. The follow test has a single alternative, 10450, and the round ends there. Between those two lies the ordinary case, a list in which some entries are wrong and one is right, and it deserves a test of its own.

The gap matters because those two results do not pin the loop down. Suppose the code gives up after the first wrong candidate when a later one would have succeeded. The follow test still passes, because its first candidate is the right one. The failing-list test still passes as well if the mistake only affects a later success. Likewise, code that goes on only to further extras after it has found the station is never caught, because no preset's extras continue beyond the match.

I want a table of rounds, each with the stations on the air, the preset's extras, the expected tunes in order and the frequency on which the round ends. A parameterised suite fits, since the file already uses one for the programme codes. Each row then gets its own name in the output. The alternative is a loop inside one test, but ShowRadio builds the whole radio screen, and repeating it within one fixture would let one row's state leak into the next.

Take the extras ",10550,10450" with Alpha poor on 10110, Bravo on 10550 and Alpha good on 10450. The present lines have no such input. The nearest one is ",10330,10550", which expects 10330, 10550, 10110 and one failure. In the new table the row expects the tunes 10550 and 10450, with the radio resting on 10450 and preset 1 still chosen. A round that stopped at Bravo, or went home without trying 10450, fails that row.

The reverse order is just as useful. With ",10450,10330,10550" the only expected tune is 10450, so the two later candidates must stay untouched. A further row puts an unreadable field, "abc", in front of 10330 and 10450 and expects the two real frequencies in order. I also want a row with only Bravo's frequency, which must end on 10110 with AFFailCount at 1 and AFWaitTicks at 600, the values that the existing failing list gives.

Poor reception is not the only reason for a round. PollRDS also starts one when another station is heard on the tuned frequency. For that I need a second set of stations, with Bravo good on 10110 and Alpha good on 10450. Two rows use it, one going straight to 10450 and one passing the empty 10330 first. Both keep preset 1, because the station is found before the preset could be given up.

The opposite question is when no round may start. Today this is tested with RDSAF off from the beginning. I add three situations with the switch on at first: good reception for 100 ticks, the switch turned off again after 40 ticks, and SeekBusy set after 40 ticks. The follow test says that the first round waits 40 ticks and comes on the next one, so forty is the sharpest moment to withdraw permission.

In the SeekBusy case I also clear the flag afterwards and expect a round that finds 10450. Without that second half the test would pass even if the setup could never start a round. I allow up to 20 ticks there and do not demand the very next one, because 60 % of the blocks on 10110 are bad at random and the measured error level may fluctuate. The exact count of 41 is already asserted elsewhere, so nothing is lost.

For these quiet cases I check more than an empty Tunes(). The simulated tuner records every call, so I can also require that "SetMute 1" is absent since the last Tune, which clears the record. A round that muted the tuner and then changed its mind would be audible to the listener but invisible in the list of tunes. The existing test with RDSAF off gets the same check.

Finished rounds need one common check. At present the failing-list test looks at SeekBusy, RadioMuted and Sim().Muted(), while the follow test looks at SeekBusy, Sim().Muted() and Sim().Frequency() but not at RadioMuted. The loop over three failed rounds checks only the ticks, the tunes and the waits. I want one helper that compares RadioFreq with the tuner's own frequency and requires SeekBusy and both mute states to be off. Every test that replaces its own lines with it keeps all the checks it had.

The helper takes the frequency only. The preset is a separate matter: it stays 1 after most rounds but is given up after the third one in which Bravo is heard. Tests that care about PresetIndex keep saying so themselves. In the two tests with three rounds the helper runs after each round with the round number in its message, because a mute left on after the third round would otherwise go unnoticed. The Bravo loop also states its tunes now, 10450 and then 10110.

The manual tune during a round is tested only while the first candidate waits. Its timer fires once at 400 ms and expects a single tune so far. I make the number of candidates tried a parameter, with the values 1 and 2, and let the timer do nothing until that many tunes have been made. For 1 the tunes remain 10330, 10210, 10210. For 2 they are 10330, 10450, 10210, 10210, and the failure is given back in both. Waiting on the count avoids guessing when the second candidate begins, since a candidate takes only about a second.

Two limits complete the picture. The extras test uses 300 fields and expects 255 frequencies and 45 skipped fields, so an error at the limit itself could hide. Running the same check for 254, 255, 256 and 300 fields expects 0, 0, 1 and 45 skipped. The follow test uses the codes 0D3A and D301, which lie well inside the two halves of the 16-bit range. Adding 7FFF and 8000 covers the last positive and the first negative code.

I leave some things out deliberately. I do not assert AFFailCount or AFWaitTicks after a successful round, because nothing I rely on states what they should be. I also do not fix the moment at which the mute is switched relative to the tunes. All the new expectations should hold with the radio code as it is, since they come from the documented behaviour of PollRDS and from results that the present tests already require. The tests still have to be run to confirm that.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,15 +68,19 @@
     EXPECT_EQ(skipped, c.skipped) << c.extras;
   }
 
-  // A hand-edited preset of 300: the first 255 count, the rest are told.
-  std::string many;
-  for (int i = 0; i < 300; ++i) many += "," + std::to_string(8760 + 10 * (i % 200));
-  size_t skipped = 0;
-  const std::vector<int32_t> list = ExtrasFrequencies(many, skipped);
-  ASSERT_EQ(list.size(), 255u);
-  EXPECT_EQ(list.front(), 8760);
-  EXPECT_EQ(list.back(), 8760 + 10 * (254 % 200));
-  EXPECT_EQ(skipped, 45u);
+  // Hand-edited presets around the limit and far past it: the first 255
+  // count, the rest are told.
+  for (const size_t fields : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+    std::string many;
+    for (size_t i = 0; i < fields; ++i) many += "," + std::to_string(8760 + 10 * (i % 200));
+    const size_t counted = std::min<size_t>(fields, 255);
+    size_t skipped = 99;
+    const std::vector<int32_t> list = ExtrasFrequencies(many, skipped);
+    ASSERT_EQ(list.size(), counted) << fields << " fields";
+    EXPECT_EQ(list.front(), 8760) << fields << " fields";
+    EXPECT_EQ(list.back(), static_cast<int32_t>(8760 + 10 * ((counted - 1) % 200))) << fields << " fields";
+    EXPECT_EQ(skipped, fields - counted) << fields << " fields";
+  }
 }
 
 // ---- The poll on the simulated RDS card ----
@@ -137,6 +145,23 @@
       if (call.starts_with("SetFrequency ")) out.push_back(std::stoll(call.substr(13)) / 10'000);
     return out;
   }
+  // What every round leaves behind, found or not: the radio and its tuner
+  // on the same frequency, audible, and free for the next seek or round.
+  void ExpectAtRestOn(int32_t freq, const std::string& when = "after the round") {
+    EXPECT_EQ(radio().RadioFreq, freq) << when;
+    EXPECT_EQ(Sim().Frequency(), int64_t{freq} * 10'000) << when;
+    EXPECT_FALSE(radio().SeekBusy) << when;
+    EXPECT_FALSE(radio().RadioMuted) << when;
+    EXPECT_FALSE(Sim().Muted()) << when << ": muted only while the candidates were tried";
+  }
+  // No round ran since the last Tune(): the tuner was neither set to
+  // another frequency nor muted, not even for a moment.
+  void ExpectNoRoundOn(int32_t freq) {
+    EXPECT_THAT(Tunes(), ElementsAre());
+    EXPECT_THAT(Sim().Calls(), ::testing::Not(::testing::Contains("SetMute 1")));
+    EXPECT_EQ(radio().RadioFreq, freq);
+    EXPECT_EQ(Sim().Frequency(), int64_t{freq} * 10'000);
+  }
 };
 
 TEST_F(AlternativeFrequenciesTest, WithAfOffNoTestEverStarts) {
@@ -148,8 +173,46 @@
     ASSERT_EQ(radio().AFWaitTicks, 0) << "tick " << n;
   }
   EXPECT_GT(radio().RDSErrorLevel, 50) << "poor reception all along";
-  EXPECT_THAT(Tunes(), ElementsAre());
-  EXPECT_EQ(radio().RadioFreq, 10110);
+  ExpectNoRoundOn(10110);
+}
+
+TEST_F(AlternativeFrequenciesTest, GoodReceptionOfThePresetsStationStartsNoTest) {
+  ShowRadio(kAlphaStations, "10450,Alpha,&HD3A,10110\r\n");
+  Run("\"af\"");
+  ASSERT_TRUE(app().startup.RDSAF);
+  Tune(10450);
+  Ticks(100);
+  ExpectNoRoundOn(10450);
+  EXPECT_EQ(radio().PresetIndex, 1);
+}
+
+TEST_F(AlternativeFrequenciesTest, AfSwitchedOffJustBeforeTheFirstTestStartsNone) {
+  ShowRadio(kAlphaStations, "10110,Alpha,&HD3A,10450\r\n");
+  Run("\"af\"");
+  ASSERT_TRUE(app().startup.RDSAF);
+  Tune(10110);
+  Ticks(40);  // the next tick would try 104.50
+  Run("\"af\"");
+  ASSERT_FALSE(app().startup.RDSAF);
+  Ticks(100);
+  ExpectNoRoundOn(10110);
+  EXPECT_EQ(radio().PresetIndex, 1);
+}
+
+TEST_F(AlternativeFrequenciesTest, ARunningSeekHoldsTheTestOffUntilItEnds) {
+  ShowRadio(kAlphaStations, "10110,Alpha,&HD3A,10450\r\n");
+  Run("\"af\"");
+  Tune(10110);
+  Ticks(40);  // the next tick would try 104.50
+  radio().SeekBusy = true;
+  Ticks(60);
+  ExpectNoRoundOn(10110);
+  EXPECT_TRUE(radio().SeekBusy) << "the seek's flag is left alone";
+
+  radio().SeekBusy = false;
+  ASSERT_NE(TicksUntilATest(20), -1) << "the test comes once the seek is over";
+  EXPECT_THAT(Tunes(), ElementsAre(10450));
+  ExpectAtRestOn(10450);
 }
 
 TEST_F(AlternativeFrequenciesTest, ThePresetsExtrasAreTriedInOrderThenTheOwnFrequency) {
@@ -159,13 +222,57 @@
   Tune(10110);
   ASSERT_EQ(TicksUntilATest(60), 41);
   EXPECT_THAT(Tunes(), ElementsAre(10330, 10550, 10110)) << "105.50 carries another station";
-  EXPECT_EQ(radio().RadioFreq, 10110);
+  ExpectAtRestOn(10110);
   EXPECT_EQ(radio().AFFailCount, 1);
   EXPECT_EQ(radio().AFWaitTicks, 600);
-  EXPECT_FALSE(radio().SeekBusy);
-  EXPECT_FALSE(radio().RadioMuted);
-  EXPECT_FALSE(Sim().Muted()) << "muted only while the candidates were tried";
-}
+}
+
+// Bravo is heard well on Alpha's 101.10; Alpha is good at 104.50.
+constexpr const char* kTakenOverStations =
+    "10110|90|1|1234|BRAVO|Bravo|3|1|0||0\n"
+    "10450|90|1|0D3A|ALPHA|Alpha one|10|1|0||0\n";
+
+// One round from Alpha's preset on 101.10: the extras it is given, the
+// frequencies the tuner is set to and the one it ends on.
+struct RoundCase {
+  const char* name;
+  const char* stations;
+  const char* extras;
+  std::vector<int64_t> tunes;
+  int32_t endsOn;
+};
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name << " " << c.extras; }
+
+const RoundCase kRounds[] = {
+    {"AnotherStationFirst", kAlphaStations, ",10550,10450", {10550, 10450}, 10450},
+    {"NobodyFirst", kAlphaStations, ",10330,10450", {10330, 10450}, 10450},
+    {"BothWrongOnesFirst", kAlphaStations, ",10330,10550,10450", {10330, 10550, 10450}, 10450},
+    {"TheStationFirst", kAlphaStations, ",10450,10330,10550", {10450}, 10450},
+    {"AnUnreadableFieldFirst", kAlphaStations, ",abc,10330,10450", {10330, 10450}, 10450},
+    {"OnlyAnotherStation", kAlphaStations, ",10550", {10550, 10110}, 10110},
+    {"TakenOver", kTakenOverStations, ",10450", {10450}, 10450},
+    {"TakenOverAndNobodyFirst", kTakenOverStations, ",10330,10450", {10330, 10450}, 10450},
+};
+
+class RoundTest : public AlternativeFrequenciesTest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RoundTest, TheCandidatesAreTriedUntilOneCarriesTheStation) {
+  const RoundCase& c = GetParam();
+  ShowRadio(c.stations, std::string("10110,Alpha,&HD3A") + c.extras + "\r\n");
+  Run("\"af\"");
+  Tune(10110);
+  ASSERT_EQ(TicksUntilATest(60), 41);
+  EXPECT_THAT(Tunes(), ElementsAreArray(c.tunes));
+  ExpectAtRestOn(c.endsOn);
+  EXPECT_EQ(radio().PresetIndex, 1) << "one round never loses the preset";
+  if (c.endsOn == 10110) {
+    EXPECT_EQ(radio().AFFailCount, 1);
+    EXPECT_EQ(radio().AFWaitTicks, 600);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RoundTest, ::testing::ValuesIn(kRounds),
+                         [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
 // The station's code in both halves of the range: codes from &H8000 on
 // read negative in 16 bits and are followed all the same.
@@ -183,11 +290,8 @@
   EXPECT_THAT(Tunes(), ElementsAre()) << "the first test waits 40 ticks";
   Tick();
   EXPECT_THAT(Tunes(), ElementsAre(10450));
-  EXPECT_EQ(radio().RadioFreq, 10450);
+  ExpectAtRestOn(10450);
   EXPECT_EQ(radio().PresetIndex, 1) << "still the station's preset";
-  EXPECT_FALSE(radio().SeekBusy);
-  EXPECT_FALSE(Sim().Muted());
-  EXPECT_EQ(Sim().Frequency(), 104'500'000);
 
   // The next tick starts over on the new frequency, the station's code
   // now the decoder's; good reception there: no further test.
@@ -199,7 +303,7 @@
   EXPECT_THAT(Tunes(), ElementsAre(10450));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, FollowTest, ::testing::Values("0D3A", "D301"));
+INSTANTIATE_TEST_SUITE_P(Codes, FollowTest, ::testing::Values("0D3A", "7FFF", "8000", "D301"));
 
 TEST_F(AlternativeFrequenciesTest, FailedRoundsWaitAMinuteTwiceThenFourMinutes) {
   // Nothing decodes on 101.10 (every block bad) and nobody is on 104.50.
@@ -211,6 +315,7 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(TicksUntilATest(ticks), ticks) << "round " << round;
     EXPECT_THAT(Tunes(), ElementsAre(10450, 10110));
+    ExpectAtRestOn(10110, "round " + std::to_string(round));
     waits.push_back(radio().AFWaitTicks);
     ticks = radio().AFWaitTicks + 1;
   }
@@ -229,6 +334,8 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(radio().PresetIndex, 1) << "round " << round;
     ASSERT_EQ(TicksUntilATest(ticks), ticks) << "round " << round;
+    EXPECT_THAT(Tunes(), ElementsAre(10450, 10110)) << "round " << round;
+    ExpectAtRestOn(10110, "round " + std::to_string(round));
     ticks = radio().AFWaitTicks + 1;
   }
   EXPECT_TRUE(radio().AFLost);
@@ -245,7 +352,11 @@
   EXPECT_EQ(radio().PresetPICodes[1], "&HD3A") << "the lost preset keeps its code";
 }
 
-TEST_F(AlternativeFrequenciesTest, ATuneDuringACandidateWaitIsKeptAndTheRoundGivenBack) {
+// How many candidates the tuner was set to when the user tunes.
+class TuneDuringARoundTest : public AlternativeFrequenciesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TuneDuringARoundTest, ATuneDuringACandidateWaitIsKeptAndTheRoundGivenBack) {
+  const size_t tried = GetParam();
   ShowRadio("10110|90|1|0D3A|ALPHA|Alpha|10|1|0||100\n", "10110,Alpha,&HD3A,10330,10450\r\n");
   Run("\"af\"");
   Tune(10110);
@@ -258,6 +369,7 @@
   std::vector<std::string> during;
   platform::Timer later(platform.Loop(), 400, true);
   later.SetOnTimer([&] {
+    if (Tunes().size() < tried) return;  // an earlier candidate still waits
     later.SetEnabled(false);
     during.push_back(std::to_string(radio().SeekBusy) + " " + std::to_string(Tunes().size()));
     PollRDS();  // a tick that comes while the test waits
@@ -265,15 +377,19 @@
     Run("\"tuneup\"", CurrentScreenHandle());
   });
   PollRDS();
-  EXPECT_THAT(during, ElementsAre("1 1", "1 1")) << "the nested poll stopped at once";
-  EXPECT_EQ(radio().RadioFreq, 10210);
-  EXPECT_THAT(Tunes(), ElementsAre(10330, 10210, 10210)) << "the tune, then the same again after the wait";
-  EXPECT_EQ(Sim().Frequency(), 102'100'000);
+  const std::string busy = "1 " + std::to_string(tried);
+  EXPECT_THAT(during, ElementsAre(busy, busy)) << "the nested poll stopped at once";
+  // The candidates up to the tune, the tune, then the same again after the
+  // wait; no candidate after it and not the preset's own frequency.
+  std::vector<int64_t> tunes = {10330, 10450};
+  tunes.resize(tried);
+  tunes.insert(tunes.end(), {10210, 10210});
+  EXPECT_THAT(Tunes(), ElementsAreArray(tunes));
+  ExpectAtRestOn(10210);
   EXPECT_EQ(radio().AFFailCount, 0) << "one failure given back";
-  EXPECT_FALSE(radio().SeekBusy);
-  EXPECT_FALSE(radio().RadioMuted);
-  EXPECT_FALSE(Sim().Muted());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, TuneDuringARoundTest, ::testing::Values(size_t{1}, size_t{2}));
 
 TEST_F(AlternativeFrequenciesTest, TheDecodersCodeAndAlternativesAreLearnedAndSaved) {
   ShowRadio("10110|90|1|0D3A|ALPHA|Alpha|10|1|0|10450|0\n", "10110,Alpha,&H0000\r\n9990,Other,&H0000\r\n");
